A list keeps the texts of its rows in one vector and their selection in a second one, and the two agree only because list functions keep resizing and cutting the second to match the first. Even `UI_uiapi_ListGetInfo`, which only reads, resizes the selection. A future row operation that misses this step would leave the selection on the wrong items. Make a row and its selection state one thing, so that inserting or deleting rows cannot separate them. Return values, events, drawing requests and selection results of the list calls must stay as they are.

The lists in this toolkit hold two parallel vectors in `UiObject`. `rows` has the cell texts of each row, and `selected` has one int per row: 0, `kUiWholeRow`, or the column of the selected cell. Nothing in the types says that index 3 of one belongs to index 3 of the other. That rule lives only in the code that changes them.

The cost shows in how often the rule is restated. `UI_uiapi_ListAddItems` resizes `selected` at its start, inserts into both vectors in mode 0, and resizes `selected` again when mode 3 grows the list. `UI_uiapi_ListDeleteItems` erases from `rows`, resizes `selected` to the old row count, and then cuts the same range from it. `UI_uiapi_ListSelectItems` and `UI_uiapi_ListGetInfo` also begin by resizing. In the last one this means that a query modifies the list it describes.

I do not find a wrong result in these functions today, because each of them does its part of the bookkeeping. The weakness is what happens to the next one. A sort, or a call that moves a row, could reorder `rows` alone and still compile. The selection would then point at other items, and the resizes would not notice, because the sizes would still match.

So I want the selection state to live inside the row. A small nested struct, `UiObject::ListRow`, holds `cells` and `selected`, and `rows` becomes a vector of it. Inserting, erasing and growing then act on both parts at once, and a new row starts with `selected` at 0 through its default member initialiser. The separate vector disappears together with every resize of it.

One alternative is to keep both vectors and hide them behind insert and erase helpers. That centralises the rule but leaves it as a convention, since any function can still reach `rows` directly. Another is a set of selected row numbers, but then an insert or a delete would have to renumber the set, which is the same duty in another form. A field inside the row needs no such duty.

I keep the int encoding as it is. `kUiWholeRow` is negative and therefore cannot meet a column number, and the truth tests on a selected value rely on it not being 0. Changing to an enum plus a column would touch each comparison without making the row and its state any more inseparable. It also keeps the existing limit that a row has at most one selected cell.

Since the element type changes, the code that looks up a row or a cell has to change anyway, and the lookups repeat the same 1-based range checks and casts. I therefore introduce two helpers beside `uikit_select_only`. `uikit_row` returns a pointer to the row of a given number, or null when the list has no such row. `uikit_cell` returns the text of a cell, or null when the row has no such column. A third, `uikit_clear_selection`, sets every row to 0, because both `uikit_select_only` and code 2 of `UI_uiapi_ListSelectItems` need that.

The meaning of null matters at the two places that fill an event's text. In `uikit_apply`, a selected row without the reported cell gives an empty string, so the null from `uikit_cell` is turned into `""` there. In `fire_item_event`, a missing cell leaves `ev.text` null, as the zeroed event has it, so the result can be assigned directly. Treating both alike would change what a handler receives, and I keep the difference on purpose.

Take a list with rows a, b and c where b is selected as a whole. At present `selected` is 0, -1, 0. Inserting x before row 2 with `select` 0 gives `at` the value 1. The rows become a, x, b, c and the second vector becomes 0, 0, -1, 0. With the state inside the row, x is inserted with 0 and b moves to row 3 carrying its -1. Both forms leave row 3 as the only selected one.

Deleting row 1 with count 1 from that result gives `from` 0 and `n` 1. Today the rows shrink to three, `selected` is resized to 3 + 1 = 4, and its first entry is erased, which leaves 0, -1, 0. In the new form one erase removes a with its state, and b is row 2 and still selected. `UI_uiapi_LBoxGoSelFirst` therefore has to answer 2 in either form, and the next step of the walk answers 0.

Mode 3 deserves the same care. Setting row 5, column 2 in a list of three rows adds rows 4 and 5, and row 5 gets an empty first cell. The resize of `rows` now creates both of them unselected without a second statement, and a non-zero `select` marks row 5 as a whole. I take the reference to the target row only after that resize, because growing the vector can move its elements.

The selection walk resumes from `sel_walk`, and its loop currently ends at `selected.size()`. I let it end when `uikit_row` returns null, which is the same bound because the two vectors have equal length. After a deletion `sel_walk` can lie beyond the last row. The first lookup then fails at once and the walk is parked at the current row count, as it is now. I leave `top_row` and `cur_row` alone when rows are inserted or deleted, because moving them would be a change of behaviour and not part of this work.

Failure paths need to keep their order as well. `UI_uiapi_ListSelectItems` stops at the first bad row and keeps what it did to the rows before it, so the lookup stays inside the loop. `UI_uiapi_ListGetInfo` must not touch `*info` when the position is bad, so the row lookup comes before `*info` is blanked. No signature changes, and the dialogs use lists only through these calls: they clear a list by deleting from row 1 with count 0, fill cells through mode 3, and walk the selected rows.

The tests should pin down the combination of row changes and selection through the public calls. Useful cases are an insert before a selected row, a delete before it and a delete of the row itself, each checked with the walk and `UI_uiapi_LBoxGetSelCount`. A mode 3 call that grows the list should leave the rows in between unselected. For a selected cell in column 3, `UI_uiapi_ListGetInfo` should report 1 for column 3 and 0 for column 2. Finally, `fire_item_event` on a missing cell should still deliver a null text. All of these should hold before and after the change, which is the point of it.

@@ -37,11 +37,16 @@
   std::vector<std::unique_ptr<UiObject>> objects;  // a window's objects
   UiObject* window = nullptr;                      // an object's window
   int min_width = 0, min_height = 0;
-  // A list's rows (each of its columns' texts), selection and positions.
-  std::vector<std::vector<std::string>> rows;
-  // Per row: 0 not selected, kUiWholeRow, or the column of its selected
-  // cell (multi-column lists select one cell of a row).
-  std::vector<int> selected;
+  // A row of a list, or an item of a field's history. It carries its own selection state, so rows
+  // can be inserted, deleted and moved without the selection ending up on other rows.
+  struct ListRow {
+    std::vector<std::string> cells;  // the text of each column
+    // 0 not selected, kUiWholeRow, or the column of the selected cell
+    // (multi-column lists select one cell of a row).
+    int selected = 0;
+  };
+  // A list's rows and positions.
+  std::vector<ListRow> rows;
   // Rows and columns count from 1; a current row of 0 means none was chosen yet. sel_walk is the
   // row the selection walk returned last, where UI_uiapi_LBoxGoSelNext resumes.
   int top_row = 1, cur_row = 0, cur_col = 0, sel_walk = 0;
@@ -251,13 +256,30 @@
 // Lists and fields carry items; a field's items are its history list.
 bool uikit_has_items(const UiObject* o) { return uikit_is_list(o) || (o && o->kind == "field"); }
 
+// The row of that number, counted from 1; null when there is none. The
+// pointer holds until rows are inserted or deleted.
+UiObject::ListRow* uikit_row(UiObject* list, int number) {
+  if (number < 1 || number > static_cast<int>(list->rows.size())) return nullptr;
+  return &list->rows[static_cast<size_t>(number - 1)];
+}
+
+// The text of the row's cell in that column, counted from 1; null when the
+// row has no such cell.
+const char* uikit_cell(const UiObject::ListRow& row, int column) {
+  if (column < 1 || column > static_cast<int>(row.cells.size())) return nullptr;
+  return row.cells[static_cast<size_t>(column - 1)].c_str();
+}
+
+void uikit_clear_selection(UiObject* list) {
+  for (auto& row : list->rows) row.selected = 0;
+}
+
 // Selects the rows alone (column 0), or the cell of the column in each.
 void uikit_select_only(UiObject* list, const std::vector<int>& rows, int column) {
-  // Drops the old selection and brings the vector back to one entry per row; rows outside the list
-  // are then skipped.
-  list->selected.assign(list->rows.size(), 0);
+  // Drops the old selection first; rows outside the list are then skipped.
+  uikit_clear_selection(list);
   for (int r : rows)
-    if (r >= 1 && r <= static_cast<int>(list->rows.size())) list->selected[r - 1] = column > 0 ? column : kUiWholeRow;
+    if (auto* target = uikit_row(list, r)) target->selected = column > 0 ? column : kUiWholeRow;
   // The current cell follows the last row given, and a whole row counts as its column 1. With no
   // rows the selection is cleared but the current cell stays.
   if (!rows.empty()) list->cur_row = rows.back(), list->cur_col = column > 0 ? column : 1;
@@ -299,7 +321,7 @@
     return false;
   // The cell must exist in that very row, since rows may have different numbers of cells. Column 0
   // passes for each row.
-  return *column <= static_cast<int>(list->rows[static_cast<size_t>(*row - 1)].size());
+  return *column <= static_cast<int>(list->rows[static_cast<size_t>(*row - 1)].cells.size());
 }
 
 // Carries out one operator event; false with the failure recorded.
@@ -380,11 +402,12 @@
     if (in.action == "select") ev.kind = UI_EV_LIST_SELECT;
     if (in.action == "activate") ev.detail = 4;
     if (!rows.empty()) {
-      const auto& cells = obj->rows[static_cast<size_t>(rows.back() - 1)];
       // A whole-row item is reported as column 1. If the row has no cells at all, the event gets
       // an empty text instead of a read past the row's end.
       ev.row = rows.back(), ev.column = column > 0 ? column : 1;
-      ev.text = static_cast<int>(cells.size()) < ev.column ? "" : cells[static_cast<size_t>(ev.column - 1)].c_str();
+      // The row exists, as each item was checked above.
+      const char* text = uikit_cell(*uikit_row(obj, ev.row), ev.column);
+      ev.text = text ? text : "";
     }
   } else if (in.action == "spin") {
     if (v.size() != 1 || (v[0] != "up" && v[0] != "down")) return fail("spin takes up or down");
@@ -469,10 +492,8 @@
   ev.kind = kind, ev.row = row, ev.column = column, ev.detail = detail;
   // The event is fired even when the list has no such cell, only without a text. Unlike operator
   // input, this leaves the selection and the current row alone.
-  if (uikit_is_list(list) && row >= 1 && row <= static_cast<int>(list->rows.size())) {
-    const auto& cells = list->rows[static_cast<size_t>(row - 1)];
-    if (column >= 1 && column <= static_cast<int>(cells.size())) ev.text = cells[static_cast<size_t>(column - 1)].c_str();
-  }
+  const UiObject::ListRow* found = uikit_is_list(list) ? uikit_row(list, row) : nullptr;
+  if (found != nullptr) ev.text = uikit_cell(*found, column);
   return uikit_fire(list, ev);
 }
 
@@ -993,16 +1014,15 @@
   UikitRedraw redraw{list};
   if (!uikit_has_items(list) || count < 0 || (count > 0 && texts == nullptr)) return 1;
   auto& rows = list->rows;
-  // Brings the selection up to one entry per row, so that the inserts below hit the same index in
-  // both vectors.
-  list->selected.resize(rows.size(), 0);
   if (mode == 0) {
     // Inserts before the given row and appends when there is no such row. In a list of 3, row 2
     // gives index 1 and pushes the old second row down, while row 0 or 4 gives index 3, the end.
     size_t at = (row <= 0 || row > static_cast<int>(rows.size())) ? rows.size() : static_cast<size_t>(row - 1);
     for (int i = 0; i < count; ++i) {
-      rows.insert(rows.begin() + static_cast<long>(at + i), std::vector<std::string>{texts[i] ? texts[i] : ""});
-      list->selected.insert(list->selected.begin() + static_cast<long>(at + i), select ? kUiWholeRow : 0);
+      UiObject::ListRow added;
+      added.cells.push_back(texts[i] ? texts[i] : "");
+      if (select) added.selected = kUiWholeRow;
+      rows.insert(rows.begin() + static_cast<long>(at + i), std::move(added));
     }
     return 0;
   }
@@ -1010,11 +1030,13 @@
   // of 3 rows adds two rows and leaves an empty first cell in row 5.
   if (mode == 3) {
     if (row < 1 || column < 1 || count < 1) return 1;
-    if (static_cast<int>(rows.size()) < row) rows.resize(static_cast<size_t>(row)), list->selected.resize(rows.size(), 0);
-    auto& cols = rows[static_cast<size_t>(row - 1)];
-    if (static_cast<int>(cols.size()) < column) cols.resize(static_cast<size_t>(column));
-    cols[static_cast<size_t>(column - 1)] = texts[0] ? texts[0] : "";
-    if (select) list->selected[static_cast<size_t>(row - 1)] = kUiWholeRow;
+    // Rows made here start out unselected.
+    if (static_cast<int>(rows.size()) < row) rows.resize(static_cast<size_t>(row));
+    // Taken after the resize, which may move the rows.
+    auto& target = rows[static_cast<size_t>(row - 1)];
+    if (static_cast<int>(target.cells.size()) < column) target.cells.resize(static_cast<size_t>(column));
+    target.cells[static_cast<size_t>(column - 1)] = texts[0] ? texts[0] : "";
+    if (select) target.selected = kUiWholeRow;
     return 0;
   }
   return 1;
@@ -1022,17 +1044,13 @@
 
 int UI_uiapi_ListDeleteItems(UiObject* list, int row, int count) {
   UikitRedraw redraw{list};
-  if (!uikit_has_items(list) || row < 1 || row > static_cast<int>(list->rows.size()) || count < 0) return 1;
+  if (!uikit_has_items(list) || uikit_row(list, row) == nullptr || count < 0) return 1;
   size_t from = static_cast<size_t>(row - 1);
   // A count of 0 deletes to the end, and a larger count than there are rows is cut: with 5 rows,
   // row 4 and count 10, from is 3 and n is 2.
   size_t n = count == 0 ? list->rows.size() - from : std::min(list->rows.size() - from, static_cast<size_t>(count));
+  // The rows behind the gap move up together with their selection.
   list->rows.erase(list->rows.begin() + static_cast<long>(from), list->rows.begin() + static_cast<long>(from + n));
-  // The rows are already gone, so their size plus n is the old row count. The selection gets that
-  // length first so that the same range can be cut from it.
-  list->selected.resize(list->rows.size() + n, 0);
-  list->selected.erase(list->selected.begin() + static_cast<long>(from),
-                       list->selected.begin() + static_cast<long>(from + n));
   return 0;
 }
 
@@ -1055,15 +1073,14 @@
 int UI_uiapi_ListSelectItems(UiObject* list, const int* rows, int count, int code, int column) {
   if (!uikit_has_items(list) || count < 0 || (count > 0 && rows == nullptr) || code < 0 || code > 3 || column < 0)
     return 1;
-  list->selected.resize(list->rows.size(), 0);
   // Code 2 replaces the selection, 1 and 3 add to it, and 0 takes the given rows out. Codes 2 and
   // 3 also move the current cell and fire the select event, as if the operator had chosen.
-  if (code == 2) list->selected.assign(list->rows.size(), 0);
+  if (code == 2) uikit_clear_selection(list);
   for (int i = 0; i < count; ++i) {
-    int r = rows[i];
+    UiObject::ListRow* target = uikit_row(list, rows[i]);
     // Stops at the first bad row: the rows before it keep their new state, and no event is fired.
-    if (r < 1 || r > static_cast<int>(list->rows.size())) return 1;
-    list->selected[static_cast<size_t>(r - 1)] = code == 0 ? 0 : column > 0 ? column : kUiWholeRow;
+    if (target == nullptr) return 1;
+    target->selected = code == 0 ? 0 : column > 0 ? column : kUiWholeRow;
   }
   if (code >= 2) {
     UiEvent ev{};
@@ -1079,23 +1096,23 @@
 }
 
 int UI_uiapi_ListGetInfo(UiObject* list, int row, int column, UiListInfo* info) {
-  if (!uikit_has_items(list) || info == nullptr || row < 1 || row > static_cast<int>(list->rows.size()) || column < 1)
-    return 1;
+  if (!uikit_has_items(list) || info == nullptr || column < 1) return 1;
+  // Looked up before the info is blanked, so a bad row leaves the caller's info as it was.
+  const UiObject::ListRow* item = uikit_row(list, row);
+  if (item == nullptr) return 1;
   *info = UiListInfo{};
-  const auto& cols = list->rows[static_cast<size_t>(row - 1)];
-  list->selected.resize(list->rows.size(), 0);
+  const auto& cols = item->cells;
   info->words[0] = row;
   info->words[1] = column;
-  const int selected = list->selected[static_cast<size_t>(row - 1)];
   // A row selected as a whole counts for each of its columns. If only the cell in column 3 is
   // selected, asking for column 3 gives 1 and for column 2 gives 0.
-  info->words[2] = selected == kUiWholeRow || selected == column ? 1 : 0;
+  info->words[2] = item->selected == kUiWholeRow || item->selected == column ? 1 : 0;
   info->words[3] = static_cast<int32_t>(list->rows.size());
   info->words[4] = static_cast<int32_t>(cols.size());
   info->words[5] = list->top_row;
   // The texts are strdup copies that belong to the caller. A column past the row's last cell is no
   // error; its text is simply not filled in.
-  if (column <= static_cast<int>(cols.size())) info->texts[0] = strdup(cols[static_cast<size_t>(column - 1)].c_str());
+  if (const char* text = uikit_cell(*item, column)) info->texts[0] = strdup(text);
   std::string joined;
   // The whole row as one text, its cells separated by tabs.
   for (size_t i = 0; i < cols.size(); ++i) joined += (i ? "\t" : "") + cols[i];
@@ -1115,11 +1132,12 @@
 
 int UI_uiapi_LBoxGoSelNext(UiObject* list) {
   if (!uikit_is_list(list)) return 0;
-  for (int r = list->sel_walk + 1; r <= static_cast<int>(list->selected.size()); ++r)
-    if (list->selected[static_cast<size_t>(r - 1)]) return list->sel_walk = r;
+  // Ends at the first number that has no row.
+  for (int r = list->sel_walk + 1; const auto* row = uikit_row(list, r); ++r)
+    if (row->selected) return list->sel_walk = r;
   // Parks the walk at the end, so further calls keep returning 0 until it is rewound or the list
   // grows.
-  list->sel_walk = static_cast<int>(list->selected.size());
+  list->sel_walk = static_cast<int>(list->rows.size());
   return 0;
 }
 
@@ -1130,7 +1148,7 @@
   if (!uikit_is_list(list)) return 0;
   int n = 0;
   // Counts rows; a selected cell and a whole selected row each add one.
-  for (int c : list->selected) n += c ? 1 : 0;
+  for (const auto& row : list->rows) n += row.selected ? 1 : 0;
   return n;
 }
 
